When the program runs in English but the help folder holds only the German manual, asking for help opens no manual at all. The user just gets the message that the manual was not found, although a usable one lies in the same folder.

In that case the German manual should open instead. Asking for help again should keep that window, and the English manual should be used once its files are there. If the German manual is missing too, the message should still name the English file. An open English help window should stay as it is.

`Open` reduces `UiLanguage()` to 2 or 1 and uses that number for three things: to decide whether an existing window has to go, as the language of the collection it asks for, and as the language it gives a new window. `WorkingCopy` builds the base name from the same number and gives up when the `.qhc` or the `.qch` file of that language is missing. Nothing between the two considers that another language's manual may lie in the same folder. An English user with a German-only help folder therefore gets the "Das Handbuch wurde nicht gefunden:" problem and probably no window. The settings dialog's help button goes through `ShowContext`, so it is affected as well as F1.

Take a folder that holds `vaskel-de.qhc` and `vaskel-de.qch`, with `UiLanguage()` giving 2. Today `language` is 2, `base` is `vaskel-en`, `qhc.isFile()` is false, and the problem text ends with the path of `vaskel-en.qhc`. If a German window is still open from before a language switch, it is deleted first, so the user even loses the manual they had. With the fallback, `ManualLanguage` finds no English pair, finds the German one and returns 1. `WorkingCopy` then works on `vaskel-de`, and an already open German window matches and stays.

The obvious alternative is to retry inside `WorkingCopy` with the other language. That is not enough, because `Open` also compares `FWindow->Language()` with the language it wants. A German window standing in for the English manual would never match 2, so every further request for help would delete and rebuild it, losing the page and position. The choice has to be made in `Open`, before that comparison, so that the comparison, the working copy and probably the window's own language all use the same number.

The fallback goes one way only, to German. German is the language that every value other than 2 already maps to, and the lookup of the help folder probably insists on the German collection as well, though that still has to be checked. When German is wanted, `ManualLanguage` returns 1 whatever the folder holds, so a German user sees no difference.

When neither manual is there, I want the message to stay as it is. `ManualLanguage` therefore returns 1 only if the German pair really exists, and otherwise returns the wanted language. With an English program and a folder that does not exist, `language` stays 2 and the problem still names `vaskel-en.qhc`. An empty folder name needs care, because `QDir` takes an empty path for the current directory. `HasCollection` answers false for it before it builds any path, which is the same condition that `WorkingCopy` has today.

There is one more case that I do not want to change by accident. Today an open English window is kept whatever has happened to the help folder, because only the languages are compared. If I always asked the folder, an English window would be replaced by a German one as soon as the English files disappeared. So `Open` first checks whether the window already speaks the wanted language, and consults `ManualLanguage` only when it does not. This also means that the usual repeated F1 does no additional file checks. A stand-in German window does cause the check on each request, and that is intended: once both English files arrive, the next request gives 2 and the window is rebuilt in English.

`WorkingCopy` and the new choice must agree on what counts as a collection being there, so both use `HasCollection`, and the base name comes from one small function. I add no notice that the manual is in German: a new German text would need an English entry in the translation file, and the user can see the language of the page anyway. The comments that promise the program's language without exception have to be corrected too.

A test should copy only the German pair into a temporary folder, set the language to 2 and ask for the contents. It should expect a window whose `Language()` is 1, and the same window pointer after a second request. Adding the English pair and asking again should give a window with `Language()` 2. Removing the English pair while that window is open should leave it in place, and a folder with neither pair should still give no window.

@@ -4,8 +4,10 @@
  * window at the manual page that kContextIds gives for the widget's help context; Shift+F1 enters
  * What's This mode, whose hints HintOf takes from the widget or the widgets it is part of. Open
  * first makes sure a writable working copy of the language's help collection exists, via
- * WorkingCopy, and builds the window again when the language has changed. While a modal dialog is
- * up, the help window is moved under it, and it goes back to top level when that dialog hides.
+ * WorkingCopy, and builds the window again when the language has changed. Where the manual is
+ * missing in the program's language, ManualLanguage has the German one opened. While a modal
+ * dialog is up, the help window is moved under it, and it goes back to top level when that dialog
+ * hides.
  * Install has to run for the keys to reach the filter, and SetFolders gives the folders the
  * collection is found in.
  */
@@ -107,6 +109,29 @@
     return language == 2 ? QStringLiteral("en") : QStringLiteral("de");
 }
 
+// The file name of a language's collection, without its suffix.
+QString CollectionName(int language) {
+    return QStringLiteral("vaskel-") + LanguageCode(language);
+}
+
+// Whether the folder holds both files of a language's built collection.
+bool HasCollection(const QString& collections, int language) {
+    // QDir would take an empty path for the current directory.
+    if (collections.isEmpty()) return false;
+    const QDir from(collections);
+    const QString base = CollectionName(language);
+    return QFileInfo(from.filePath(base + QStringLiteral(".qhc"))).isFile() &&
+           QFileInfo(from.filePath(base + QStringLiteral(".qch"))).isFile();
+}
+
+// The language to open the manual in: the wanted one, or German when only
+// the German manual is there.
+int ManualLanguage(const QString& collections, int wanted) {
+    // With neither manual there the wanted language stays, so the message names its file.
+    if (!HasCollection(collections, wanted) && HasCollection(collections, 1)) return 1;
+    return wanted;
+}
+
 // A message about the help, shown after the key or click that asked has
 // been handled.
 void TellLater(const QString& text) {
@@ -122,12 +147,12 @@
 // search index), and the installed one may not be written to.
 QString WorkingCopy(const QString& collections, const QString& work, int language,
                     QString& problem) {
-    const QString base = QStringLiteral("vaskel-") + LanguageCode(language);
+    const QString base = CollectionName(language);
     const QDir from(collections);
     const QFileInfo qhc(from.filePath(base + QStringLiteral(".qhc")));
     const QFileInfo qch(from.filePath(base + QStringLiteral(".qch")));
     // An empty collections folder gives the bare file name in the message, not a path.
-    if (collections.isEmpty() || !qhc.isFile() || !qch.isFile()) {
+    if (!HasCollection(collections, language)) {
         problem = Tr("Das Handbuch wurde nicht gefunden:") + QLatin1Char('\n') +
                   (collections.isEmpty() ? base + QStringLiteral(".qhc") : qhc.filePath());
         return {};
@@ -196,8 +221,12 @@
 THelpWindow* TContextHelp::Open() {
     TContextHelp& h = Instance();
     // Every language other than 2 is treated as 1.
-    const int language = UiLanguage() == 2 ? 2 : 1;
-    // the manual speaks the program's language
+    const int wanted = UiLanguage() == 2 ? 2 : 1;
+    // A window already in the program's language stays, whatever the folder holds by now.
+    const bool matches = h.FWindow && h.FWindow->Language() == wanted;
+    const int language = matches ? wanted : ManualLanguage(h.FCollections, wanted);
+    // the manual speaks the program's language where there is one; a German
+    // window standing in for a missing manual is kept
     if (h.FWindow && h.FWindow->Language() != language) delete h.FWindow.data();
     if (!h.FWindow) {
         QString work = h.FWork;
